Walking from "." or "./src" reports paths such as "/home/me/proj/./src", and a relative start in "/" gives a doubled slash. Leading "." components of a relative start should not appear in reported paths, nor should that doubled slash, so callers can compare and print paths directly.

When the start does not begin with a slash, `walk` takes the result of `getcwd`, adds a slash and appends the start exactly as it was given. The path is then absolute but not clean. With the working folder "/home/me/proj", a start of "." becomes "/home/me/proj/." and "./src" becomes "/home/me/proj/./src". The loop that follows only strips trailing slashes, so the dot stays. If the visitor receives the last component as the entry's name, which is probably so, it sees "." instead of "proj". With the working folder "/", a start of "src" becomes "//src".

I want the joining to live in one small helper, `absolute_start`, which takes the working folder and the start. It drops leading "." components together with any slashes after them. If nothing remains, it returns the working folder itself; otherwise it adds a slash only when the folder does not already end in one. In "/home/me/proj", "." then gives "/home/me/proj", while "./src" and ".//src" both give "/home/me/proj/src". In "/", "src" gives "/src" and "." gives "/".

Calling `realpath` would be shorter, but it also resolves symbolic links, so a start that is a link would be reported under its target's path. Folding ".." in the text is wrong behind a link for a similar reason, so "../lib" keeps its dots. I also leave a trailing "/." alone: "notes.txt/." fails to stat when "notes.txt" is a regular file, and dropping the dot would make it succeed. Absolute starts do not reach the helper, so a caller that cuts its own absolute start off the reported paths is unaffected.

The check for a dot has to look at the next character, because ".config" and ".." also begin with one. A test should pin down ".", "./", "./src", ".config" and "../lib" from an ordinary folder, and "." and "src" from "/". It should compare the path reported for the start in each case.

@@ -32,6 +32,22 @@
     if (S_ISDIR(mode)) return EntryType::Dir;
     if (S_ISLNK(mode)) return EntryType::Symlink;
     return EntryType::Other;
+}
+
+// A relative start joined to the working folder `cwd`. Leading "." components are dropped, so "."
+// gives the folder itself and "./src" the same path as "src". ".." stays: folding it in the text
+// would name the wrong folder behind a symbolic link.
+std::string absolute_start(std::string_view cwd, std::string_view start) {
+    while (!start.empty() && start[0] == '.' && (start.size() == 1 || start[1] == '/')) {
+        start.remove_prefix(1);
+        while (!start.empty() && start[0] == '/') start.remove_prefix(1);
+    }
+    std::string path(cwd);
+    if (start.empty()) return path;
+    // Only the root folder ends in a slash already.
+    if (path.back() != '/') path.push_back('/');
+    path.append(start);
+    return path;
 }
 
 // One folder's names, read whole before any of them is visited so that the
@@ -184,7 +200,7 @@
     if (start[0] != '/') {
         char cwd[4096];
         if (!::getcwd(cwd, sizeof cwd)) return false;
-        start = std::string(cwd) + "/" + start;
+        start = absolute_start(cwd, start);
     }
     while (start.size() > 1 && start.back() == '/') start.pop_back();
     auto st = core::file_stat(start);
